The shell's countdowns take their seconds from the server, and a new value can arrive while the previous one is still counting: another login, a gift opened, a pot planted again. The timer tests only ever follow the first value. If an old due time survived, or a fresh energy anchor were ignored, the suite would stay green while players got points, gifts or harvests at the wrong moment. Please cover a second value arriving during a running countdown for energy, the gift box, harvests, the free draw and the login reply, with the existing checks kept.

The tests in this file start a countdown once and follow it to its end. The login test shows the pattern: it builds one `LoginData`, calls `ReadyLogin` once and reads the stored times while the clock has not moved. The free draw test does the same with a single `InitGachaTime(30)`. Nothing gives a new value to a countdown that is still running.

That situation is ordinary in play. `SysMain` can go back to the login scene and take another login reply, and the header describes `InitEnergyTimer` as re-anchoring the current period. `AddTickers` and `AddLoops` are both documented as replacing whatever is held under their key. These are promises about a second call, so a second call is what the tests have to make.

The failure I want to catch is a leftover. If the old gift ticker survived next to the new due time, the box would open early. If the energy anchor kept its first value, a point would arrive at the old moment. Tests that use one value cannot tell such a program from a correct one, because there is no older value to be left over.

For energy I use a parameterised test with three second values: 50, 5 and 0 seconds left. Each case starts with 30 seconds left, runs five passes and then re-initialises. The period is 60 seconds, so the anchor must lie 60 minus the new value in the past, which is 10, 55 or 60 seconds. The count must still be 10 at that moment, because the call itself grants nothing.

The case with 50 seconds shows the difference best. Under the first value the point is due about 25 seconds after the second reply. With the new anchor 10 seconds back, 48 more passes bring the span to a little over 58 seconds, so energy must still be 10. Three further passes bring it to at least 61 seconds, and energy becomes 11. A stale anchor would already have given the point during the 48 passes.

A pass is not exactly one second long. It runs from the fixed step, once at least a second has gone by, and a frame is a sixtieth of a second, so a pass can take a frame or two more. I therefore choose the quiet stretches so that even passes of 62 frames stay short of the due time, and I let the checks for arrival run past it. Forty-eight such passes take 49.6 seconds, which is still under 50.

Full energy deserves its own case. The test next to it shows that time spent full is granted after a spend, because the anchor does not move. A server value received while full must cancel that. After 300 seconds at 50 of 50, a value of 30 puts the anchor 30 seconds back. A drop to 40 must then stay at 40 on the next pass instead of jumping to 45, and the next point comes when those 30 seconds are over.

Registering the energy loop again is the other half of a repeated login. The loop table has one entry per key, and the points are worked out from the anchor, so a second `RegisterEnergyLoop` should neither restart the period nor speed it up. With 20 seconds left and a second registration after ten passes, nine more passes leave energy at 10 and two more make it 11, which is what a single registration gives.

For the gift box the refresh hook is a good witness, since it receives the due time itself. I start with 2.5 seconds, run one pass and then set 5.5 seconds. The hook must have seen the first due time once and the second one five times, and the box must become ready on the sixth pass after the change. The opposite direction, from 600 seconds to 0, must make it ready on the next pass and leave no ticker behind.

A gift can also be started again from inside `ReadyOpenGift`, while the pass that finished the old ticker is still running. `SysTicker` keeps its entries shared so that a pass can tell the timer it began with from a newer one under the same key. The test has the hook call `InitSixGiftTimer(2.5)` on its first call, checks that the new ticker is in the table after the pass, and waits for the second announcement. I do not count refreshes there, because the number is not what matters in that case.

For harvests I reuse the four existing cases of `HarvestTimeTest` against a pot that is already counting. With -1 the planned time must stay, and with 0, -5 and 90 it must become the present or 90 seconds from now. I check only the stored time there. Whether a value of 0 also removes the older ticker is something the headers do not say, so I make no claim about it in the tests.

Three further harvest tests follow the refresh hook. One plants a pot again and expects a single refresh at the new time. One sends -1 and expects the very same ticker object to remain, which is stricter than finding some ticker under the key. The last moves one pot while the tree keeps counting, because each has its own key and a change to one must not disturb the other.

The login reply ties these together, so the second login test should begin from exactly the reply that the present test uses. I move those six values, with the comment that explains them, into a fixture function called `LoginReply`, and the present test keeps all its checks. The second test lets three passes run, so that the gift with 0 seconds has fired and its ticker is gone. It then sends 90, 50, 600, 45 and 60 for the lottery, energy, gift, green pot and tree, while the purple pot stays at -1.

An alternative is to test replacement only on `SysTicker` with plain handlers. That would show that the table replaces entries, but not that `SysMain` stores the matching due time or moves the energy anchor, and those are the values that the shell reads. The free draw has no ticker at all, so its check is only that the stored time follows the latest seconds, both longer and shorter. The opening comment speaks of one login test and has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's countdowns against engine time that the tests move forward themselves, then
  * reads the results from the player data, the ticker tables and counting hooks. The fixture owns
- * one controller component; most tests call its Init functions directly, and the login test goes
+ * one controller component; most tests call its Init functions directly, and the login tests go
  * through ReadyLogin to reach them together. Energy has no due time: it is worked out from an
  * anchor, the start of the current period, so its tests follow both the count and the anchor.
+ * The server may send new seconds while the old ones still count. The tests of that let some
+ * passes run, give the second value and check that nothing of the first one is left.
  * Player data and hooks are static, which is why they are reset on both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
   static void SetEnergy(int nums, int cap) { SystemData::PlayerData.UpdateItemNums(kEnergy, nums, cap); }
   static int Energy() { return SystemData::PlayerData.GetItemNums(kEnergy); }
   static WallTime Anchor() { return SystemData::PlayerData.EnegryTime; }
+  // The reply both login tests begin with. The values take different branches: 0 for the gift still
+  // registers a ticker, 0 for the tree stores a time without one, and -1 for the purple pot stores
+  // nothing.
+  static PacketDefine::LoginData LoginReply() {
+    PacketDefine::LoginData login;
+    login.gacha_status = 30;
+    login.energy_time_left = 20;
+    login.six_hour_bonus = 0;
+    login.greenpot_time_left = 90;
+    login.purplepot_time_left = -1;
+    login.treeladder_time_left = 0;
+    return login;
+  }
 
   SysMain* main = nullptr;
 };
@@ -86,6 +101,37 @@
   RunPasses(3);
   EXPECT_EQ(Energy(), 12);
 }
+
+struct ReanchorCase {
+  const char* name;
+  double left;  // seconds left in the second reply
+  int quiet;    // passes after it that bring no point yet
+};
+
+class EnergyReanchorTest : public SysMainTimersTest, public ::testing::WithParamInterface<ReanchorCase> {};
+
+TEST_P(EnergyReanchorTest, SecondReplyMovesTheRunningPeriod) {
+  const ReanchorCase& c = GetParam();
+  SetEnergy(10, 50);
+  main->InitEnergyTimer(30);
+  main->RegisterEnergyLoop();
+  RunPasses(5);
+
+  // The first value would bring a point in about 25 s from here; only the second one counts now.
+  main->InitEnergyTimer(c.left);
+  EXPECT_DOUBLE_EQ(SecondsBetween(Anchor(), Now()), Define::Project::EnegryUpdate - c.left);
+  EXPECT_EQ(Energy(), 10);
+  RunPasses(c.quiet);
+  EXPECT_EQ(Energy(), 10);
+  RunPasses(3);
+  EXPECT_EQ(Energy(), 11);
+}
+
+// A pass may take a frame or two more than a second, so the quiet passes end a little early.
+INSTANTIATE_TEST_SUITE_P(Replies, EnergyReanchorTest,
+                         ::testing::Values(ReanchorCase{"Later", 50, 48}, ReanchorCase{"Sooner", 5, 4},
+                                           ReanchorCase{"AtOnce", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CatchUpCase {
   const char* name;
@@ -148,6 +194,23 @@
   EXPECT_EQ(Anchor(), anchor + std::chrono::seconds(300));
 }
 
+TEST_F(SysMainTimersTest, ReplyWhileFullDropsTheTimeSpentFull) {
+  SetEnergy(50, 50);
+  main->InitEnergyTimer(Define::Project::EnegryUpdate);
+  main->RegisterEnergyLoop();
+  Engine::Get().Advance(300);
+
+  // The new anchor is 30 s back, so the five periods before it are no longer granted on a spend.
+  main->InitEnergyTimer(30);
+  SetEnergy(40, 50);
+  RunUntilPass();
+  EXPECT_EQ(Energy(), 40);
+  RunPasses(27);
+  EXPECT_EQ(Energy(), 40);
+  RunPasses(4);
+  EXPECT_EQ(Energy(), 41);
+}
+
 TEST_F(SysMainTimersTest, EnergyWithoutACapIsFullAndNeverGrows) {
   SystemData::PlayerData.UpdateItemNums(kEnergy, 3);
   // Zero seconds left puts the anchor a whole period back, so a point would be due on the first
@@ -171,6 +234,22 @@
   RunUntilPass();
   EXPECT_EQ(Energy(), 10);
   EXPECT_FALSE(SysTicker::dirLoops.count(Key::Enegry));
+}
+
+TEST_F(SysMainTimersTest, RegisteringTheEnergyLoopAgainKeepsThePeriod) {
+  SetEnergy(10, 50);
+  main->InitEnergyTimer(20);
+  main->RegisterEnergyLoop();
+  RunPasses(10);
+  const WallTime anchor = Anchor();
+  main->RegisterEnergyLoop();
+  EXPECT_EQ(Anchor(), anchor);
+  EXPECT_EQ(SysTicker::dirLoops.count(Key::Enegry), 1u);
+  // The point comes when the 20 s are over, as with a single registration.
+  RunPasses(9);
+  EXPECT_EQ(Energy(), 10);
+  RunPasses(2);
+  EXPECT_EQ(Energy(), 11);
 }
 
 // ---- six-hour gift box
@@ -194,6 +273,38 @@
   RunPasses(2);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(SysMainTimersTest, GiftBoxPutOffShowsAndKeepsTheNewTime) {
+  std::vector<WallTime> shown;
+  int ready = 0;
+  SysMain::RefreshGiftTimer = [&](WallTime t) { shown.push_back(t); };
+  SysMain::ReadyOpenGift = [&] { ++ready; };
+  main->InitSixGiftTimer(2.5);
+  const WallTime first = SystemData::PlayerData.SixGiftTime;
+  RunUntilPass();
+  main->InitSixGiftTimer(5.5);
+  const WallTime second = SystemData::PlayerData.SixGiftTime;
+  EXPECT_DOUBLE_EQ(SecondsBetween(Now(), second), 5.5);
+
+  // The first due time goes by within these passes without opening the box.
+  RunPasses(5);
+  EXPECT_EQ(shown, (std::vector<WallTime>{first, second, second, second, second, second}));
+  EXPECT_EQ(ready, 0);
+  RunPasses(2);
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SysMainTimersTest, GiftBoxBroughtForwardIsReadyOnceAndLeavesNoTicker) {
+  int ready = 0;
+  SysMain::ReadyOpenGift = [&] { ++ready; };
+  main->InitSixGiftTimer(600);
+  RunPasses(2);
+  EXPECT_EQ(ready, 0);
+  main->InitSixGiftTimer(0);
+  RunUntilPass();
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(SysTicker::dirTickers.count(Key::SixGift));
 }
 
 TEST_F(SysMainTimersTest, GiftBoxWithNoSecondsLeftIsReadyOnTheNextPassWithoutARefresh) {
@@ -221,6 +332,22 @@
   EXPECT_FALSE(SysTicker::dirTickers.count(Key::SixGift));
 }
 
+TEST_F(SysMainTimersTest, GiftStartedAgainFromTheReadyHookCountsDownAnew) {
+  int ready = 0;
+  SysMain::ReadyOpenGift = [&] {
+    if (++ready == 1) main->InitSixGiftTimer(2.5);
+  };
+  main->InitSixGiftTimer(0);
+  RunUntilPass();
+  EXPECT_EQ(ready, 1);
+  // The pass that ended the old ticker must not take the new one out with it.
+  EXPECT_TRUE(SysTicker::dirTickers.count(Key::SixGift));
+  RunPasses(2);
+  EXPECT_EQ(ready, 1);
+  RunPasses(2);
+  EXPECT_EQ(ready, 2);
+}
+
 // ---- harvests
 
 struct HarvestCase {
@@ -249,6 +376,20 @@
   EXPECT_EQ(SysTicker::dirTickers.count(Key::PerplePot), c.ticker ? 1u : 0u);
 }
 
+TEST_P(HarvestTimeTest, SetsTheRipeTimeOfAPotThatIsStillCounting) {
+  const HarvestCase& c = GetParam();
+  main->InitHarvestTime(Key::PerplePot, 30);
+  const WallTime planned = SystemData::PlayerData.HarvestTimes.at(Key::PerplePot);
+  RunPasses(2);
+  main->InitHarvestTime(Key::PerplePot, c.sec);
+  WallTime got = SystemData::PlayerData.HarvestTimes.at(Key::PerplePot);
+  if (c.changed) {
+    EXPECT_DOUBLE_EQ(SecondsBetween(Now(), got), c.ripeIn);
+  } else {
+    EXPECT_EQ(got, planned);
+  }
+}
+
 // Only exactly -1 means "leave it alone"; another negative such as -5 takes the same path as 0,
 // which stores the present time and needs no ticker.
 INSTANTIATE_TEST_SUITE_P(Seconds, HarvestTimeTest,
@@ -272,20 +413,53 @@
   EXPECT_LE(SystemData::PlayerData.HarvestTimes.at(Key::GreenPot), Now());
 }
 
+TEST_F(SysMainTimersTest, PotPlantedAgainRefreshesOnceAtTheNewTime) {
+  int refreshed = 0;
+  SysMain::RefeshHarvest = [&] { ++refreshed; };
+  main->InitHarvestTime(Key::GreenPot, 5.5);
+  RunPasses(2);
+  main->InitHarvestTime(Key::GreenPot, 10.5);
+  RunPasses(10);
+  EXPECT_EQ(refreshed, 0);
+  RunPasses(3);
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(SysMainTimersTest, MinusOneLeavesTheRunningHarvestTickerInPlace) {
+  int refreshed = 0;
+  SysMain::RefeshHarvest = [&] { ++refreshed; };
+  main->InitHarvestTime(Key::GreenPot, 5.5);
+  const auto ticker = SysTicker::dirTickers.at(Key::GreenPot);
+  RunPasses(2);
+  main->InitHarvestTime(Key::GreenPot, -1);
+  ASSERT_TRUE(SysTicker::dirTickers.count(Key::GreenPot));
+  EXPECT_EQ(SysTicker::dirTickers.at(Key::GreenPot), ticker);
+  RunPasses(4);
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(SysMainTimersTest, MovingOneHarvestLeavesTheOtherCounting) {
+  int refreshed = 0;
+  SysMain::RefeshHarvest = [&] { ++refreshed; };
+  main->InitHarvestTime(Key::GreenPot, 2.5);
+  main->InitHarvestTime(Key::Tree, 3.5);
+  RunUntilPass();
+  main->InitHarvestTime(Key::GreenPot, 5.5);  // now due about 6.5 s after the start
+  RunPasses(2);
+  EXPECT_EQ(refreshed, 0);
+  RunUntilPass();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_FALSE(SysTicker::dirTickers.count(Key::Tree));
+  EXPECT_TRUE(SysTicker::dirTickers.count(Key::GreenPot));
+  RunPasses(3);
+  EXPECT_EQ(refreshed, 2);
+}
+
 // ---- login
 
 TEST_F(SysMainTimersTest, LoginReplyStartsTheShellsTimers) {
-  // The values take different branches: 0 for the gift still registers a ticker, 0 for the tree
-  // stores a time without one, and -1 for the purple pot stores nothing.
-  PacketDefine::LoginData login;
-  login.gacha_status = 30;
-  login.energy_time_left = 20;
-  login.six_hour_bonus = 0;
-  login.greenpot_time_left = 90;
-  login.purplepot_time_left = -1;
-  login.treeladder_time_left = 0;
   lantern::LogCapture log;  // the login sequence is refused on the inactive test object
-  main->ReadyLogin(login);
+  main->ReadyLogin(LoginReply());
 
   const ::PlayerData& p = SystemData::PlayerData;
   EXPECT_DOUBLE_EQ(SecondsBetween(Now(), p.GachaTime), 30);
@@ -300,6 +474,33 @@
   EXPECT_FALSE(SysTicker::dirTickers.count(Key::Tree));
 }
 
+TEST_F(SysMainTimersTest, SecondLoginReplyReplacesTheTimesOfTheFirst) {
+  lantern::LogCapture log;  // both login sequences are refused, as above
+  main->ReadyLogin(LoginReply());
+  RunPasses(3);
+  // The gift of the first reply had no seconds left, so its ticker is over by now.
+  EXPECT_FALSE(SysTicker::dirTickers.count(Key::SixGift));
+
+  PacketDefine::LoginData again = LoginReply();
+  again.gacha_status = 90;
+  again.energy_time_left = 50;
+  again.six_hour_bonus = 600;
+  again.greenpot_time_left = 45;
+  again.treeladder_time_left = 60;
+  main->ReadyLogin(again);
+
+  const ::PlayerData& p = SystemData::PlayerData;
+  EXPECT_DOUBLE_EQ(SecondsBetween(Now(), p.GachaTime), 90);
+  EXPECT_DOUBLE_EQ(SecondsBetween(p.EnegryTime, Now()), 10);
+  EXPECT_TRUE(SysTicker::dirLoops.count(Key::Enegry));
+  EXPECT_DOUBLE_EQ(SecondsBetween(Now(), p.SixGiftTime), 600);
+  EXPECT_TRUE(SysTicker::dirTickers.count(Key::SixGift));
+  EXPECT_DOUBLE_EQ(SecondsBetween(Now(), p.HarvestTimes.at(Key::GreenPot)), 45);
+  EXPECT_FALSE(p.HarvestTimes.count(Key::PerplePot));
+  EXPECT_DOUBLE_EQ(SecondsBetween(Now(), p.HarvestTimes.at(Key::Tree)), 60);
+  EXPECT_TRUE(SysTicker::dirTickers.count(Key::Tree));
+}
+
 // ---- free lottery
 
 TEST_F(SysMainTimersTest, FreeDrawTimeIsLocalNowPlusTheServersSeconds) {
@@ -308,4 +509,14 @@
   EXPECT_TRUE(SysTicker::dirTickers.empty()) << "the free draw is computed on demand";
 }
 
+TEST_F(SysMainTimersTest, FreeDrawTimeFollowsTheLatestReply) {
+  main->InitGachaTime(30);
+  for (double sec : {90.0, 10.0}) {
+    SCOPED_TRACE(sec);
+    RunPasses(2);
+    main->InitGachaTime(sec);
+    EXPECT_DOUBLE_EQ(SecondsBetween(Now(), SystemData::PlayerData.GachaTime), sec);
+  }
+}
+
 }  // namespace
